The Gregorian-to-Jewish screen shows one date, and then any key closes it. Someone who wants the next day, or the following week's Sabbath readings, has to answer the year, month and day prompts again. Let the Left and Right arrow keys on the result screen move the shown date a day back or on, and Up and Down a week back or on, with a short key hint below the box. The dates offered and remembered afterwards should be those of the date last shown. Steps outside 1583 to 3239 should only ring the bell. Any other key still ends the screen.

The second half of gregorianToJewish is a straight line. It takes the entered month and day from CalendarState, finds the Jewish year and date, reads the sunset file, draws the box and ends with waitForKey. That last call accepts a key and gives nothing back, so the screen cannot react to which key it was. To see the next day, a user has to leave and answer the year, month and day prompts again.

This is awkward because of what the box contains. The readings belong to a week and the sunset to a day, so the natural follow-up questions are "what about tomorrow" and "what about next week". Left and Right for a day and Up and Down for a week answer both, and the box can stay as it is.

Two things tie the present code to a single date. The drawing is mixed into the same function as the prompts, and writeDateLine takes only the year of the Gregorian date as a parameter while it reads the month and day from CalendarState. I move the calculation and drawing into showResult, which receives a core::GregorianDate, and writeDateLine takes the same date. The Gregorian date in the line is then written from one value instead of from a parameter and two global fields.

For the arithmetic, the core already has dayNumberOf and gregorianDateOf. Adding 1 or 7 to a day number and converting back handles month ends, leap days and year ends without special cases. The alternative is to increment the day and correct it with isValidGregorianDate, but that needs separate carry logic for each direction and again for a week. The explicit core::GregorianDate in the constants matters too, because dayNumberOf is overloaded for a Jewish date of three fields and a bare brace list would be ambiguous.

On each step I recompute everything through findJewishYearOfDate and walkToJewishDate rather than adjusting the previous Jewish date. A step can cross Tishri 1, and findJewishYearOfDate is what sets jewishYear and the facts of the new year that the date line and the readings depend on. Reading the sunset file again each time also fits its stated behaviour of being read anew for every sunset shown.

Take March 15, 2024, which the comment on writeDateLine gives as Fri, AdarII 5, 5784. Today a press of the Right arrow there simply ends the screen. With the new loop it shows Mar 16, 2024 as Sat, AdarII 6, 5784, and pressing Down from the original date shows Mar 22, 2024 as Fri, AdarII 12, 5784. A space ends the screen in both versions.

A year boundary shows why the remembered values have to follow. From December 31, 2023, Right gives January 1, 2024. The entered year, month and day then become 2024, 1 and 1, and enteredJewishYear moves from 5784 to 5785, since it is the shown Gregorian year plus tishriYearOffset. If only the drawing moved, the next prompts would offer a date the user had already left, while rememberJewishDate would have stored the Jewish date of the new one.

This also matters outside the screen. The anniversaries code calls gregorianToJewish as well, and it probably goes on with the Jewish month and day left in CalendarState. With every displayed date remembered, it continues from the date the user last saw. A user who never presses an arrow leaves the same month, day and Jewish values as before.

Keys need some care, because the scan codes of the arrows are also ordinary letters. Up is 72, Left 75, Right 77 and Down 80, which are the codes of H, K, M and P. readDayStep therefore checks extendedKey first, and a typed capital K ends the screen as any ordinary key does. readKeyCode delivers an extended key in one call, so no second half of it is left over for the menu.

The arrows need a limit. The year prompt takes 1583 to 3239, and walking past those years would put a year into enteredGregYear that the prompt itself refuses. I keep the first and last day of that range as day numbers and compare the target against them. A step from January 1, 1583 with Left, or from December 28, 3239 with Down, rings the bell and leaves the box and the remembered values untouched. I refuse a week step that overshoots instead of shortening it, so Up and Down always keep the weekday.

Since waitForKey hides its key, the screen has to write the closing prompt itself. I keep the wording and the position that the toolkit documents, column 25 of row 25, so the bottom row reads as before. The colour is the one thing to check against waitForKey, because here the prompt is written in the normal colours that drawKeyHelp leaves set. Giving waitForKey a return value would be neater, but it is shared by other screens and this need is local.

Without a hint nobody would discover the arrows, so the key help goes on row 24 through drawKeyHelp. The result frame ends at row 16 and grows by evening.count(), which is at most 2, so the hint never touches the box. That growth is also why each step clears the screen and redraws everything. A Friday with a candle-lighting line can have a taller box than the Thursday before it, and leftovers of the old frame would otherwise remain.

showResult ends with the whole screen as window, which makes the next clrScr clear all of it and lets the bell and the key prompt work in screen coordinates. The loop ends as soon as readDayStep returns 0, so the function returns with the full window set, just as it does now.

A test should queue an entry followed by an arrow and a space, then check the date line and the entered fields for a day step, a week step and a step across New Year. A step from Elul 29 to Tishri 1 would confirm that the Jewish year changes. Others should press Left on January 1, 1583 and expect one bell with the date line unchanged, and type a capital K and expect the screen to end. Tests that compare whole screens would notice the new row 24, which is the only intended addition to the first display.

@@ -1,7 +1,9 @@
 // Menu item 4: from a Gregorian date to the Jewish date, with the week's
-// Sabbath readings and the time of sunset.
+// Sabbath readings and the time of sunset. From there the arrow keys show
+// the days and weeks around it.
 #include "screens/gregorian_to_jewish.h"
 
+#include "engine/calendar_core.h"
 #include "engine/calendar_state.h"
 #include "engine/date_arithmetic.h"
 #include "engine/gregorian_walk.h"
@@ -31,6 +33,19 @@
 constexpr WindowRect resultFrame{10, 6, 70, 16};
 constexpr WindowRect resultWindow{11, 7, 69, 15};
 
+// The key help below the box, and the scan codes of its keys.
+constexpr int stepKeysColumn = 20;
+constexpr int stepKeysRow = 24;
+constexpr KeyHelp stepKeys[] = {{"Left/Right", "another day"}, {"Up/Down", "another week"}};
+constexpr std::int16_t upArrow = 72;
+constexpr std::int16_t leftArrow = 75;
+constexpr std::int16_t rightArrow = 77;
+constexpr std::int16_t downArrow = 80;
+
+// The dates those keys reach: the years that promptGregorianYear takes.
+constexpr core::DayNumber firstDay = core::dayNumberOf(core::GregorianDate{1583, 1, 1});
+constexpr core::DayNumber lastDay = core::dayNumberOf(core::GregorianDate{3239, 12, 31});
+
 constexpr std::int16_t monthsPerYear = 12;
 
 void writeMonthList(bool leap) {
@@ -51,13 +66,13 @@
 }
 
 // "Mar 15, 2024 corresponds to: Fri, AdarII 5, 5784"
-void writeDateLine(std::int16_t year, const JewishDate& date) {
+void writeDateLine(const core::GregorianDate& day, const JewishDate& date) {
   setNormalColour();
-  writeText(GregMonthNames[CalendarState.enteredGregMonth]);
+  writeText(GregMonthNames[day.month]);
   writeChar(' ');
-  writeInt(CalendarState.enteredGregDay);
+  writeInt(day.day);
   writeText(", ");
-  writeInt(year);
+  writeInt(day.year);
   writeText(" corresponds to: ");
   setHighlightColour();
   writeText(WeekdayNames[date.weekday]);
@@ -70,6 +85,13 @@
   writeLine();
 }
 
+// A date reached by the arrow keys, as if it had been entered.
+void rememberGregorianDate(const core::GregorianDate& day) {
+  CalendarState.enteredGregYear = day.year;
+  CalendarState.enteredGregMonth = day.month;
+  CalendarState.enteredGregDay = day.day;
+}
+
 // The Jewish date as the month list of the Jewish-to-Gregorian screen
 // numbers it, and the day offset the readings are looked up by.
 void rememberJewishDate(const JewishDate& date) {
@@ -78,6 +100,51 @@
   CalendarState.enteredJewishMonth = month;
   CalendarState.enteredJewishDay = date.day;
   CalendarState.dayOffset = dayOfJewishYear(static_cast<std::uint8_t>(date.slot - 1), date.day);
+}
+
+// The whole result screen of a date: the box, the key help and the prompt,
+// written as waitForKey writes it. Leaves the full screen as window.
+void showResult(const core::GregorianDate& day) {
+  // The year offered next is the one that begins in the autumn of the
+  // shown year, also for a date before its Tishri 1.
+  CalendarState.enteredJewishYear = static_cast<std::int16_t>(day.year + tishriYearOffset);
+  const std::int16_t startYear = findJewishYearOfDate(day.year, day.month, day.day);
+  const JewishDate date = walkToJewishDate(startYear, day.year, day.month, day.day);
+
+  const int sunFileError = readSunParameters();
+  const EveningLines evening =
+      sunFileError == 0 ? eveningLinesOf(SunParameters, day, israelMode) : EveningLines{};
+
+  setNormalColour();
+  clrScr();
+  openFramedWindow(taller(resultFrame, evening.count()), taller(resultWindow, evening.count()));
+  writeDateLine(day, date);
+  rememberJewishDate(date);
+
+  setBrightColour();
+  writeReadingLines(weekReadings({CalendarState.jewishYear, date.slot, date.day}, israelMode));
+  writeSunsetLine(day, SunParameters, sunFileError);
+  writeEveningLines(evening);
+
+  fullScreenWindow();
+  drawKeyHelp(stepKeysColumn, stepKeysRow, stepKeys);
+  gotoXY(25, 25);
+  writeText("Press any key to continue... ");
+}
+
+// Reads one key. Returns: the days it moves the date on (negative: back),
+// or 0 for a key that ends the screen.
+int readDayStep() {
+  std::int16_t code = 0;
+  readKeyCode(code);
+  if (!extendedKey) return 0;  // 'K' has the code of the left arrow
+  switch (code) {
+    case leftArrow: return -1;
+    case rightArrow: return 1;
+    case upArrow: return -7;
+    case downArrow: return 7;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -127,30 +194,16 @@
   promptGregorianDay();
   fullScreenWindow();
 
-  // The year offered next is the one that begins in the autumn of the
-  // entered year, also for a date before its Tishri 1.
-  CalendarState.enteredJewishYear = static_cast<std::int16_t>(year + tishriYearOffset);
-  const std::int16_t startYear = findJewishYearOfDate(year, CalendarState.enteredGregMonth,
-                                                      CalendarState.enteredGregDay);
-  const JewishDate date = walkToJewishDate(startYear, year, CalendarState.enteredGregMonth,
-                                           CalendarState.enteredGregDay);
-
-  const core::GregorianDate day{year, CalendarState.enteredGregMonth, CalendarState.enteredGregDay};
-  const int sunFileError = readSunParameters();
-  const EveningLines evening =
-      sunFileError == 0 ? eveningLinesOf(SunParameters, day, israelMode) : EveningLines{};
-
-  setNormalColour();
-  clrScr();
-  openFramedWindow(taller(resultFrame, evening.count()), taller(resultWindow, evening.count()));
-  writeDateLine(year, date);
-  rememberJewishDate(date);
-
-  setBrightColour();
-  writeReadingLines(weekReadings({CalendarState.jewishYear, date.slot, date.day}, israelMode));
-  writeSunsetLine(day, SunParameters, sunFileError);
-  writeEveningLines(evening);
-
-  fullScreenWindow();
-  waitForKey();
-}
+  core::GregorianDate day{year, CalendarState.enteredGregMonth, CalendarState.enteredGregDay};
+  showResult(day);
+  while (const int step = readDayStep()) {
+    const core::DayNumber target = core::dayNumberOf(day) + step;
+    if (target < firstDay || target > lastDay) {
+      writeBell();
+      continue;
+    }
+    day = core::gregorianDateOf(target);
+    rememberGregorianDate(day);
+    showResult(day);
+  }
+}
